When opening a resource pack fails, the caller learns only that it failed. A missing file, a truncated header, an impossible record count and a misplaced record all look the same, and GetFault answers with an empty string. A log can therefore only say that the pack did not open, and someone has to take the file apart by hand.

After a refused Open or OpenNewDB, GetFault should say what was wrong, naming the record and the offsets where the table is at fault. Which packs are accepted, the return values and CheckTable's answers must stay as they are.

Both Open and OpenNewDB answer 1 or 0, and 0 covers very different situations. The stream may fail to open, the file may be shorter than its header, the record count may be negative or too large for the file, memory may run out, the table may fail to read, or one offset may be wrong. In each of these cases the present code calls Close and returns 0, so the knowledge of which test failed is lost at the moment it exists.

The class already has a place for this kind of information. GetFault returns m_strFault, which the header describes as the first damage a read met since the pack was opened. A refused open leaves that string empty, because Close clears it and nothing fills it afterwards. An empty answer from GetFault normally means that no damage was found, so after a failed open it is unhelpful and slightly misleading.

The loss is greatest inside ReadTable. The loop over the entries knows the index, the offset and the limit that was broken, but it reduces all of that to a bool named ok. The same bool also stands for a failed allocation and a short read. By the time the function tests it, these cases can no longer be told apart.

I keep the public interface as it is and store the reason in m_strFault. A new error code from Open would break callers, since they use the result as a truth value: the database update, for example, tests !pack->OpenNewDB(...). A separate accessor for open errors would need a new declaration and would give callers two places to ask. GetFault is already the question "what is wrong with this pack", and reading the table is a read like any other.

The order of operations matters, because Close empties the fault. The reason has to be assigned after Close, not before it. In ReadTable I put that sequence into one small lambda, refuse, which closes the pack, stores the reason and returns 0. Every refusal in that function goes through it, so none can get the order wrong. Open and OpenNewDB each have a single refusal of their own, and there a plain assignment after Close is enough. They share one constant for the text.

The wording follows the messages that CheckTable and RecordFault already produce. They are phrases such as "it is not open" that read well after a pack's path and a colon. The new ones take the same form: "it cannot be opened", "its record count -1 is negative", "its table cannot be read". The path itself is not part of the text, because the caller has just passed it in.

As a first example, take a file of 5 bytes. Today length is 5, which is below HEADER_SIZE, so the open returns 0 and GetFault gives an empty string. With the change the open still returns 0, and GetFault gives "it has 5 bytes, too few for a header of 8". If the file has 500 bytes and its header claims 1000 records, tableEnd is 8 + 1001 * 8 = 8016. The new answer is then "its table of 1000 records ends at 8016, past the end of the file at 500".

The second example is a wrong offset. Suppose a pack has 2 records, so its table ends at byte 32, and the offsets are 32, 34 and 60 in a file of 60 bytes. Entry 1 lies only 2 bytes after entry 0, which is less than the 4 bytes of a size field. Today that sets ok to false and nothing more is said. With the change, and a name hash of 11 for record 1, the fault is "record 1 of 2 (name hash 0000000b) begins at 34, leaving record 0 at 32 no room for its size field".

The offset tests move into a helper, EntryFault, which returns an empty string for a sound entry. The comparisons and their order are unchanged: first the end of the table, then the end of the file, then the distance from the previous entry. I split the last test only in its text, because an offset that lies before its predecessor and one that lies 0 to 3 bytes after it are different mistakes in a packing tool. Both were refused before and both are refused now, so the set of accepted packs does not move.

The closing entry needs separate wording. It passes through the same tests as the others, but it is not a record, and calling it "record 2 of 2" would send the reader to something that does not exist. For i equal to count the text therefore begins "its closing offset is" followed by the number. This also works for a pack with a count of 0, where the closing entry is the only one and there is no last record to mention.

RecordFault already formats a record as its index, the count and the name hash in eight hexadecimal digits. The new messages should name records in exactly that way, so that a log can be searched for one form. I move that formatting into RecordName and let RecordFault call it. Its own texts come out the same, character for character, which matters because tests or log readers may well compare them.

CheckTable is the one place where I stop short on purpose. With no table it returns "it is not open", and that holds equally for a pack that was never opened and for one whose open was refused. Returning the stored reason there would change an existing text that a caller may depend on. A comment at that test now points to GetFault instead.

The cost for a sound pack is small. EntryFault returns an empty std::string for each entry, which normally needs no allocation, and the longer strings are built only once a test has failed. The loop condition changes from ok to fault.empty(), so it still stops at the first bad entry. The buffers are released on the same paths as before: raw after the loop in every case, and table when there is a fault.

A test should check the return value and GetFault together for each refusal that a small file can provoke: a missing file, a short header, a negative count, a table longer than the file, and an offset that breaks each limit. It should include one bad closing entry, since that text differs. It should also open a sound pack with the same object after a failure and expect GetFault to be empty, and expect the same after an explicit Close. Finally, CheckTable after a refused open should still answer "it is not open".

@@ -5,7 +5,8 @@
  * needs, and passes it to ReadRecord, which works through ReadChecked and Unpack. They share one
  * stream: GetRecordSize and ReadChecked seek before reading, while Unpack goes on from where
  * ReadChecked stopped. Entries point into the table, so they end with Close, which each open calls
- * first.
+ * first. An open that fails keeps no table, but it leaves its reason for GetFault, where it stays
+ * until the next Close.
  */
 #include "engine/ResFile.h"
 
@@ -18,6 +19,46 @@
 #include <new>
 #include <vector>
 #include <zlib.h>
+
+namespace {
+
+// The faults are worded to follow the pack's path and a colon in a log, as CheckTable's are.
+const char NOT_OPENED[] = "it cannot be opened";
+
+// How every fault names a record: "record 3 of 10 (name hash 00017797)".
+std::string RecordName(int32_t index, int32_t count, uint32_t hash)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", hash);
+    return "record " + std::to_string(index) + " of " + std::to_string(count) + " (name hash " + text + ")";
+}
+
+// What is wrong with the offset of entry i, or an empty string when it is sound. The entries
+// before it must have been filled in and found sound. Entry `count` closes the table and is no
+// record, so it is named differently.
+std::string EntryFault(const CResFile::TableEntry* table, int32_t i, int32_t count, int64_t tableEnd, int64_t length)
+{
+    const int64_t offset = table[i].offset;
+    // Entry 0 has no neighbour to be too close to.
+    const int64_t previous = i > 0 ? table[i - 1].offset : 0;
+    std::string wrong;
+    if (offset < tableEnd)
+        wrong = "before the end of the table at " + std::to_string(tableEnd);
+    else if (offset > length)
+        wrong = "past the end of the file at " + std::to_string(length);
+    else if (i > 0 && offset < previous)
+        wrong = "before record " + std::to_string(i - 1) + " at " + std::to_string(previous);
+    else if (i > 0 && offset - previous < 4)
+        wrong = "leaving record " + std::to_string(i - 1) + " at " + std::to_string(previous) +
+                " no room for its size field";
+    else
+        return wrong;
+    const std::string subject =
+        i < count ? RecordName(i, count, table[i].hash) + " begins at " : std::string("its closing offset is ");
+    return subject + std::to_string(offset) + ", " + wrong;
+}
+
+} // namespace
 
 CResFile::~CResFile()
 {
@@ -52,6 +93,7 @@
     m_pStream = new CFileStream;
     if (!m_pStream->Open(path, FILE_OPEN_READ)) {
         Close();
+        m_strFault = NOT_OPENED;
         return 0;
     }
     m_strPath = path;
@@ -64,6 +106,7 @@
     m_pStream = new CFileStream;
     if (!m_pStream->OpenNewDB(path, FILE_OPEN_READ)) {
         Close();
+        m_strFault = NOT_OPENED;
         return 0;
     }
     m_strPath = path;
@@ -72,11 +115,18 @@
 
 int CResFile::ReadTable()
 {
+    // Every refusal below goes through here. Close empties the fault, so the reason is stored
+    // after it.
+    const auto refuse = [this](const std::string& reason) {
+        Close();
+        m_strFault = reason;
+        return 0;
+    };
+
     int64_t length = m_pStream->GetLength();
-    if (length < HEADER_SIZE) {
-        Close();
-        return 0;
-    }
+    if (length < HEADER_SIZE)
+        return refuse("it has " + std::to_string(length) + " bytes, too few for a header of " +
+                      std::to_string(static_cast<int>(HEADER_SIZE)));
     m_pStream->SetPosition(0);
     int32_t count = m_pStream->ReadIntLE();
     int32_t method = m_pStream->ReadIntLE();
@@ -84,21 +134,26 @@
     // last record ends. The sum is done in 64 bits because the count comes from the file and could
     // overflow 32 before it is checked.
     int64_t tableEnd = HEADER_SIZE + (static_cast<int64_t>(count) + 1) * ENTRY_SIZE;
-    if (count < 0 || tableEnd > length) {
-        Close();
-        return 0;
-    }
+    if (count < 0)
+        return refuse("its record count " + std::to_string(count) + " is negative");
+    if (tableEnd > length)
+        return refuse("its table of " + std::to_string(count) + " records ends at " + std::to_string(tableEnd) +
+                      ", past the end of the file at " + std::to_string(length));
 
     TableEntry* table = new (std::nothrow) TableEntry[static_cast<size_t>(count) + 1];
     uint8_t* raw = new (std::nothrow) uint8_t[static_cast<size_t>(tableEnd - HEADER_SIZE)];
-    bool ok = table && raw;
-    if (ok) {
+    // Empty as long as the table is sound; the first fault ends the work.
+    std::string fault;
+    if (!table || !raw) {
+        fault = "there is no memory for its table of " + std::to_string(count) + " records";
+    } else {
         int32_t bytes = static_cast<int32_t>(tableEnd - HEADER_SIZE);
-        ok = m_pStream->Read(raw, bytes) == bytes;
+        if (m_pStream->Read(raw, bytes) != bytes)
+            fault = "its table cannot be read";
     }
     // Every record must lie after the table and inside the file, in table order, with room
     // for its size field.
-    for (int32_t i = 0; ok && i <= count; ++i) {
+    for (int32_t i = 0; fault.empty() && i <= count; ++i) {
         const uint8_t* e = raw + static_cast<size_t>(i) * ENTRY_SIZE;
         table[i].hash = static_cast<uint32_t>(e[0]) | static_cast<uint32_t>(e[1]) << 8 |
                         static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[3]) << 24;
@@ -106,16 +161,12 @@
                                                static_cast<uint32_t>(e[6]) << 16 | static_cast<uint32_t>(e[7]) << 24);
         // The closing entry goes through the same tests, so the last record too has its 4 bytes
         // for the size field. GetRecordPackedSize and ReadChecked rely on this when they subtract.
-        if (table[i].offset < tableEnd || table[i].offset > length)
-            ok = false;
-        else if (i > 0 && static_cast<int64_t>(table[i].offset) - table[i - 1].offset < 4)
-            ok = false;
+        fault = EntryFault(table, i, count, tableEnd, length);
     }
     delete[] raw;
-    if (!ok) {
+    if (!fault.empty()) {
         delete[] table;
-        Close();
-        return 0;
+        return refuse(fault);
     }
     m_pTable = table;
     m_nCount = count;
@@ -267,14 +318,13 @@
 {
     if (result == RES_ERR_METHOD)
         return "its packing method " + std::to_string(m_nMethod) + " is not one of 0, 1, 2";
-    char hash[16];
-    std::snprintf(hash, sizeof hash, "%08x", entry->hash);
-    return "record " + std::to_string(entry - m_pTable) + " of " + std::to_string(m_nCount) + " (name hash " + hash +
-           ") " + (result == RES_ERR_IO ? "cannot be read" : "is damaged: it does not unpack to its stated size");
+    return RecordName(static_cast<int32_t>(entry - m_pTable), m_nCount, entry->hash) +
+           (result == RES_ERR_IO ? " cannot be read" : " is damaged: it does not unpack to its stated size");
 }
 
 std::string CResFile::CheckTable() const
 {
+    // A refused open leaves no table either and gets the same answer; GetFault has its reason.
     if (!m_pTable)
         return "it is not open";
     if (m_nMethod < METHOD_STORED || m_nMethod > METHOD_LZMA)
